Markdown exports lose the line structure of margin notes. A note typed on several lines is written with plain line feeds, which most Markdown viewers fold into one running paragraph. The opposite happens to an item title, author or chapter title that contains a line break: the text after the break falls out of its heading, byline or attribution. Exported notes should keep their lines when rendered, and these titles and names should stay on one line in the body of both exports. Text without line breaks, and the quotes themselves, must export exactly as today.

In the Markdown body, the export treats line breaks carefully in one place only. `formatAnnotationBlock` walks through the quote, asks `isNewline` about each character and gives each resulting line its own "> " marker. The note, the chapter title, the item title and the author are concatenated as they are, so whatever breaks they contain go straight into the Markdown.

For a note this loses what the reader typed. With the note "first\nsecond", the present code writes "**Note:** first", a line feed, and "second". Markdown treats that single line feed as a soft break, so a typical viewer shows "Note: first second" as one paragraph. The line structure is still in the raw text, but it is gone in the rendered page, which is what an export is for.

For titles and names the problem is reversed, because a heading ends at the line feed. The title "Deep\nSea" gives "# Deep" followed by "Sea" as an ordinary paragraph, and the notebook's "## " heading is built the same way. A chapter title of "Part 1\n# Intro" is worse: the attribution line ends after "Part 1", and "# Intro" starts a new heading outside the block quote. These texts probably come from feeds and imported books, where a stray break in a title is quite possible.

The two cases need different treatment. A note is prose whose lines mean something, so its breaks should become hard breaks. A title, an author or a chapter title is a label that belongs on one line, so its breaks should become spaces. Both start by finding the breaks, and the quote loop already does exactly that. I therefore move that loop into `splitAtNewlines` and let the quote add its "> " to each part. The splitting rule is the same, including the single part for an empty text, so quotes come out as they do now.

For hard breaks Markdown offers two trailing spaces or a trailing backslash, and I choose the spaces. A reader may write a list in a note, for instance "Ideas\n- one\n- two". A backslash at the end of "- one" stands at the end of a block rather than inside a paragraph, so it would be shown as a literal backslash. Trailing spaces there are simply ignored, and older viewers that do not know the backslash form understand them too. With this choice "first\nsecond" becomes "**Note:** first  " and then "second", which renders as two lines.

The spaces are only useful between two lines that both have text. A note "a\n\nb" already holds a paragraph break, and that is exactly what the blank line means in Markdown, so neither side of it gets a marker. I test for blank with `trimmed()`, because a line of spaces is blank to Markdown as well. The last line never gets a marker, since there is nothing after it to break to. A one-line note therefore passes through the loop untouched.

Carriage return plus line feed needs a separate step. `isNewline` accepts both characters, so splitting "a\r\nb" directly gives "a", an empty part and "b", and the note would gain a paragraph break that nobody typed. `noteWithLineBreaks` therefore replaces that pair with a single line feed before splitting. I do not put this into `splitAtNewlines`, because the quote currently emits an empty marked line for such a pair, and changing the output of quotes is not part of this work. The other characters that `isNewline` accepts, such as U+2028, do become line feeds in a note, since the parts are joined with one.

`onOneLine` takes the parts, trims them, drops the empty ones and joins the rest with a single space. "Deep\nSea" gives "# Deep Sea", and "Deep\r\nSea" gives the same result because the empty part between the two characters disappears. Trimming also matters for the byline: an author of "A. Writer\n" turned naively into "A. Writer " would yield "*By A. Writer *", and Markdown does not close emphasis after a space. When the text has no break, the function returns it as it came, so double spaces or padding in an ordinary title are not altered.

A label made up of breaks alone becomes empty. The chapter and author conditions currently test the raw text, so they would let such a value through and print a bare middle dot or "*By *". I test the flattened text instead, which skips the separator or the byline in that case. The `hasAuthor` flag remains the source for whether there is an author to flatten at all. The item title has no such condition, and a heading with an empty title stays a heading marker as it is for an empty title now.

The alternative would be to clean these texts when annotations are stored or items are imported. That would rewrite saved data, would not reach highlights already on disk, and would take the lines of a note away from whatever else displays them. Handling it while the Markdown is composed leaves the stored values alone. It also keeps the signatures of `exportMarkdown` and `exportFullNotebookMarkdown`, which the view model and the tests call directly. Both exports probably go through `formatAnnotationBlock`, so the note and chapter handling needs to exist only once.

Tests should pin the note "first\nsecond" with its two trailing spaces, "a\n\nb" without any, and "a\r\nb" giving the same output as "a\nb". The titles should be checked in both exports with "Deep\nSea", and the chapter title with a break should leave exactly one attribution line, still starting with "> ". An author that ends in a break should give a byline with the asterisk directly after the last letter.

It is also worth pinning what must not move: a quote with a break still gives "> a" and "> b", and a title with two consecutive spaces but no break keeps both. An existing test that compares a whole export containing a multi-line note would need checking, because that output changes on purpose.

@@ -71,34 +71,74 @@
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
+// The text between the breaks, without the breaks themselves. For "a\nb" the break at index 1
+// yields "a", start moves to 2, and the rest yields "b".
+QStringList splitAtNewlines(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isNewline(text.at(i).unicode())) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Takes what follows the last break, or the whole text when there is none, so even an empty
+    // text yields one part.
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// A title or name for a place that ends at the first break, such as a heading. Each run of breaks
+// becomes one space; a text without breaks is returned as it is.
+QString onOneLine(const QString& text)
+{
+    QStringList parts = splitAtNewlines(text);
+    if (parts.size() == 1) {
+        return text;
+    }
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Two spaces at the end of a line are Markdown's hard break; unlike a backslash they do not show
+// up when the line ends a list item. Blank lines already separate paragraphs and need no mark.
+QString noteWithLineBreaks(QString note)
+{
+    // Split as two breaks, this pair would put a blank line between the lines it separates.
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList parts = splitAtNewlines(note);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (!parts.at(i).trimmed().isEmpty() && !parts.at(i + 1).trimmed().isEmpty()) {
+            parts[i] += QStringLiteral("  ");
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Gives each line of the quote its own "> " marker, since text after a bare break could otherwise
-// fall out of the block quote. For "a\nb" the break at index 1 yields "> a", start moves to 2, and
-// the rest yields "> b".
+// fall out of the block quote. An empty quote still yields one marked line.
 QString formatAnnotationBlock(const ReadingAnnotation& annotation)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const QString& quote = annotation.quote;
-    for (qsizetype i = 0; i < quote.size(); ++i) {
-        if (isNewline(quote.at(i).unicode())) {
-            lines.append(QStringLiteral("> ") + quote.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Takes what follows the last break, or the whole quote when there is none, so even an empty
-    // quote yields one marked line.
-    lines.append(QStringLiteral("> ") + quote.mid(start));
+    for (const QString& part : splitAtNewlines(annotation.quote)) {
+        lines.append(QStringLiteral("> ") + part);
+    }
 
     QString attribution = QStringLiteral("> \u2014 *") + markdownTag(annotation.color) + QLatin1Char('*');
-    if (annotation.chapterTitle && !annotation.chapterTitle->isEmpty()) {
-        attribution += QStringLiteral(" \u00B7 ") + *annotation.chapterTitle;
+    const QString chapter = annotation.chapterTitle ? onOneLine(*annotation.chapterTitle) : QString();
+    if (!chapter.isEmpty()) {
+        attribution += QStringLiteral(" \u00B7 ") + chapter;
     }
     lines.append(attribution);
     if (!annotation.note.isEmpty()) {
         // The blank line ends the block quote; without it Markdown would read the note as a
         // continuation of the quoted paragraph.
         lines.append(QString());
-        lines.append(QStringLiteral("**Note:** ") + annotation.note);
+        lines.append(QStringLiteral("**Note:** ") + noteWithLineBreaks(annotation.note));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -339,12 +379,14 @@
     lines << QStringLiteral("tags: [") + tags + QLatin1Char(']');
     lines << QStringLiteral("---");
     lines << QString();
-    lines << QStringLiteral("# ") + item.title;
+    lines << QStringLiteral("# ") + onOneLine(item.title);
     lines << QString();
-    if (hasAuthor) {
+    // An author of line breaks alone comes out empty and gets no byline.
+    const QString author = hasAuthor ? onOneLine(*item.author) : QString();
+    if (!author.isEmpty()) {
         // The + operators bind tighter than <<, so this appends two entries: the finished text and
         // a blank line that ends the paragraph.
-        lines << QStringLiteral("*By ") + *item.author + QLatin1Char('*') << QString();
+        lines << QStringLiteral("*By ") + author + QLatin1Char('*') << QString();
     }
     if (hasURL) {
         lines << QStringLiteral("Source: <") + *item.url + QLatin1Char('>') << QString();
@@ -414,7 +456,7 @@
             // title and URL from the highlight that came first in the input, not from the oldest
             // one.
             const ReadingAnnotation& first = group.annotations.first();
-            lines << QStringLiteral("## ") + first.itemTitle;
+            lines << QStringLiteral("## ") + onOneLine(first.itemTitle);
             if (first.itemURL && !first.itemURL->isEmpty()) {
                 lines << QStringLiteral("Source: <") + *first.itemURL + QLatin1Char('>');
             }
